The routine and delayed-call tests say too little about what ends this work. Stopping all of a behaviour's routines, destroying the behaviour that owns them, stopping a routine while it awaits another one, and cancelling delayed calls by name or all together have no cases. The hidden-parent case asks only whether the routine is reported as running, and the condition test ends once the wait is over. Please cover these, including that a second behaviour on the same object is unaffected, because work that outlives its stop can act on dead objects.

The opening comment promises to check what stops routines and delayed calls, yet it names hiding as the one thing that ends routines and destruction as the one thing that ends delayed calls. The engine offers more than that: Behaviour also declares StopAllRoutines, CancelInvoke and CancelAllInvokes, and the runtime can destroy a single component. These are the calls I want pinned down, because a mistake in them shows up as a callback that fires after its owner believes it is over.

The hidden-parent case shows the weakness on a small scale. It starts Forever on a child, hides the parent and asks IsRoutineRunning for the answer. The ticks counter is passed to the routine but its value is not checked there. If the scheduler reported the routine as gone and still resumed it later, this case would pass.

With the present lines, the case ends right after the parent is hidden, with ticks at 1 from the first segment. The new lines show the parent again, run one frame and expect ticks to be 1 still. A scheduler that merely paused the routine would resume it in that frame and reach 2, so the count tells a real stop from a pause. I show the parent again first because a routine on a hidden object might stay quiet simply because the object is hidden.

For StopAllRoutines I need three routines. One is named and one is unnamed on the same behaviour, since an implementation that matches by name could easily miss the unnamed one. The third belongs to a second behaviour on the same GameObject and carries the same name "f". Object and name are then equal, and the owner alone separates the routine that must stop from the one that must go on.

The expected numbers follow from one tick at the start and one per resume. After the stop and one frame, named and unnamed are both 1, while others is 2. I then start "f" again on the first behaviour and run another frame, which brings named to 3: one tick from before, one from the new start and one from the frame. That pins down that a stopped name can be used again and that the old routine does not come back beside the new one, which would give 4.

Destruction needs care with timing. Runtime::Destroy is deferred to the end of the frame, and the object keeps working until then. A routine waiting for the next frame therefore gets one more resume in the frame that carries out the destroy. Expecting ticks to stay at 1 would be wrong; the right value is 2 after that frame, and it must stay 2 afterwards.

I destroy only the component and not the whole object. Destroying the object would take every behaviour with it, so it could not show whether the owner is told apart from its neighbour. With a second behaviour left on the object, its counter goes to 2 in the first frame and to 4 after two more, while the destroyed behaviour's counter stays at 2. The pointer to the destroyed component is dead after the first frame, so the case does not touch it again and relies on the counters.

Awaiting a routine adds another way to get this wrong. When Outer awaits Inner, the suspended coroutine is Inner's, but the routine started under the name "o" is Outer's. A stop that dealt with the outer one alone could leave the inner one to be resumed. The existing Inner and Outer bodies already suspend in the right place, so I reuse them and add no new coroutine.

After the start, the log holds "outer-1" and "inner-1". I stop "o" at that point and run a frame. Without the stop, that frame would add "inner-2", "outer-2" and "outer-3", which is what the neighbouring case about awaiting expects. With the stop, the log must stay at its first two entries, so any part of the chain that still runs becomes visible by name.

The condition test ends when done is true. It counts 4 checks after three frames, but it does not look at the count again once the condition holds. The frame with ready set makes one more check, so the new expectation is 5. That is worth stating, because a condition evaluated twice in the frame that fulfils it would go unnoticed today.

The same test is also the natural place to stop a routine that is waiting for a condition. I reset ready and done, start the same body under the name "waiting" and expect 6 checks, since the condition is evaluated once at the await. Then I stop it, set ready to true and run a frame. The count must remain 6 and done must remain false. Setting ready matters here: without it, a stopped routine that was still being checked would leave done false anyway, and the second expectation would prove little.

For delayed calls I use one test with two halves. In the first, one behaviour has calls "a" and "b", and a second behaviour on the same object has its own "a". Cancelling "a" on the first must leave the other two pending, and after five frames the counts are 0 for a, 1 for b and 1 for others. In the second half, CancelAllInvokes has to drop a named call and an unnamed one together, so b stays at 1 and unnamed at 0, while others goes to 2.

The delay is 0.05 seconds, which equals three frames at 60 per second. I run five frames, about 0.083 seconds, so that the result does not depend on how the sum of three frame times compares with 0.05. The exact frame in which a call fires is a different question from whether it was cancelled, and I do not want a rounding detail to decide this test.

I considered folding the routine cases into one long test driven by a table of actions, but the expected counts differ for each action, and the deferred destroy has a timing of its own. Separate tests with short comments name the broken rule when one fails. The cases use only the public calls of Behaviour, GameObject and Runtime, so they do not depend on how the scheduler stores its records. Finally, the opening comment has to change, since its sentence about what ends routines and delayed calls would no longer describe what the tests check.

@@ -2,8 +2,9 @@
  * Checks when coroutines and delayed calls owned by a behaviour run within a frame, and what stops
  * them. StartRoutine runs the body at once up to its first suspension; later segments are resumed
  * from Runtime::Frame at a point set by what was awaited. The bodies report through log entries or
- * counters in the test, so a missing or extra resume changes the expected value. Hiding the object
- * ends its routines, while delayed calls go on until their behaviour is destroyed.
+ * counters in the test, so a missing or extra resume changes the expected value. Routines end when
+ * they are stopped, their object is hidden or their behaviour is destroyed. Delayed calls go on while
+ * hidden, until they are cancelled or their behaviour is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,12 @@
     h->StartRoutine("f", Forever(&ticks));
     p->SetActive(false);
     EXPECT_FALSE(h->IsRoutineRunning("f"));
+    // Stopped and not just paused: after showing the parent again, the only tick is still the one
+    // from StartRoutine.
+    p->SetActive(true);
+    rt.Frame(kDt);
+    EXPECT_FALSE(h->IsRoutineRunning("f"));
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(Routines, StopByNameStopsOnlyThatNameAndSelfStopEndsAtTheNextSuspend) {
@@ -158,6 +165,48 @@
     EXPECT_EQ(log, (Log{"before", "after"}));
 }
 
+TEST(Routines, StopAllStopsNamedAndUnnamedRoutinesOfThatBehaviourOnly) {
+    int named = 0, unnamed = 0, others = 0;
+    Runtime rt;
+    GameObject* g = rt.CreateObject("g");
+    auto* h = g->AddComponent<Behaviour>();
+    auto* other = g->AddComponent<Behaviour>();
+    h->StartRoutine("f", Forever(&named));
+    h->StartRoutine(Forever(&unnamed));
+    // Same object and same name, so only the owner tells this one from the first.
+    other->StartRoutine("f", Forever(&others));
+    h->StopAllRoutines();
+    EXPECT_FALSE(h->IsRoutineRunning("f"));
+    EXPECT_TRUE(other->IsRoutineRunning("f"));
+    rt.Frame(kDt);
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(unnamed, 1);
+    EXPECT_EQ(others, 2);
+    // The name can be used again, and the stopped routine does not come back with it: one tick from
+    // this start and one from the frame.
+    EXPECT_TRUE(h->StartRoutine("f", Forever(&named)));
+    rt.Frame(kDt);
+    EXPECT_EQ(named, 3);
+}
+
+TEST(Routines, DestroyingTheBehaviourStopsItsRoutinesAtTheEndOfTheFrame) {
+    int ticks = 0, others = 0;
+    Runtime rt;
+    GameObject* g = rt.CreateObject("g");
+    auto* h = g->AddComponent<Behaviour>();
+    g->AddComponent<Behaviour>()->StartRoutine("f", Forever(&others));
+    h->StartRoutine("f", Forever(&ticks));
+    rt.Destroy(h);
+    rt.Frame(kDt);
+    // The destroy is deferred, so this frame still resumed the routine. h is dead from here on.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(others, 2);
+    rt.Frame(kDt);
+    rt.Frame(kDt);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(others, 4);  // the other behaviour of the object is still there
+}
+
 Routine Inner(Log* log) {
     log->push_back("inner-1");
     co_await NextFrame();
@@ -184,6 +233,18 @@
     // One frame carries the routine from inner-2 to the end, since neither the return from Inner
     // nor the fulfilled Until suspends it for a frame.
     EXPECT_EQ(log, (Log{"outer-1", "inner-1", "inner-2", "outer-2", "outer-3"}));
+}
+
+TEST(Routines, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    Log log;
+    Runtime rt;
+    auto* h = rt.CreateObject("g")->AddComponent<Behaviour>();
+    h->StartRoutine("o", Outer(&log));
+    // It is Inner that is suspended now, but the name belongs to the routine that was started.
+    h->StopRoutine("o");
+    EXPECT_FALSE(h->IsRoutineRunning("o"));
+    rt.Frame(kDt);
+    EXPECT_EQ(log, (Log{"outer-1", "inner-1"}));
 }
 
 TEST(Routines, UntilIsCheckedOncePerFrame) {
@@ -207,6 +268,18 @@
     ready = true;
     rt.Frame(kDt);
     EXPECT_TRUE(done);
+    EXPECT_EQ(checks, 5);
+
+    // Once the routine is stopped its condition is not checked any more, although it would hold.
+    ready = false;
+    done = false;
+    h->StartRoutine("waiting", r());
+    EXPECT_EQ(checks, 6);
+    h->StopRoutine("waiting");
+    ready = true;
+    rt.Frame(kDt);
+    EXPECT_EQ(checks, 6);
+    EXPECT_FALSE(done);
 }
 
 TEST(DelayedCalls, CountGameTimeRunWhileHiddenAndDieWithTheirBehaviour) {
@@ -236,4 +309,37 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(DelayedCalls, CancellingDropsOneNameOrAllCallsOfThatBehaviour) {
+    int a = 0, b = 0, unnamed = 0, others = 0;
+    Runtime rt;
+    GameObject* g = rt.CreateObject("g");
+    auto* h = g->AddComponent<Behaviour>();
+    auto* other = g->AddComponent<Behaviour>();
+    auto countOther = [&] { ++others; };
+    auto countB = [&] { ++b; };
+    h->Invoke(
+        0.05, [&] { ++a; }, "a");
+    h->Invoke(0.05, countB, "b");
+    other->Invoke(0.05, countOther, "a");
+    h->CancelInvoke("a");
+    EXPECT_FALSE(h->IsInvoking("a"));
+    EXPECT_TRUE(h->IsInvoking("b"));
+    EXPECT_TRUE(other->IsInvoking("a"));
+    // Five frames are 0.083 s, well past the delay.
+    for (int i = 0; i < 5; ++i) rt.Frame(kDt);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(others, 1);
+
+    h->Invoke(0.05, countB, "b");
+    h->Invoke(0.05, [&] { ++unnamed; });
+    other->Invoke(0.05, countOther, "a");
+    h->CancelAllInvokes();
+    EXPECT_FALSE(h->IsInvoking("b"));
+    for (int i = 0; i < 5; ++i) rt.Frame(kDt);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(unnamed, 0);
+    EXPECT_EQ(others, 2);
+}
+
 }  // namespace
